The tests pin the scans and blocks that the progressive DC reader counts for one ordinary encoding only, a 70 x 50 picture in 4:2:0. They never look at the count `TJPEGImage` hands its callers. A wrong count for another sampling, for grey or for restart markers could pass unnoticed, and so could a wrong count from the picture class. Please pin exact counts for 4:2:2, 4:4:4, grey and restart-marked 4:2:0. Please also check what `TJPEGImage` reports for paid and refused streams, and for eighth-size decodes by either reader. These counts decide which streams are refused.

The block count matters because `DecodeWork` compares it with a limit derived from the size of the stream. If the count is too low, streams get through that should be refused, and if it is too high, good pictures are refused. The test that pins the count for an ordinary encoding uses one input, a 70 x 50 picture in 4:2:0, and expects 7 scans and 469 blocks. That is a good check, but it exercises a single MCU layout and a single progression.

The second gap is in `TJPEGImage`. `ToImage` takes an optional third argument of type `CountedWork`, documented as the scans and blocks counted by a decode that gave a picture, and zero for one that failed. The calls in these tests pass the error string and sometimes a stop token, but not that argument. If `ToImage` left the structure at zero after a successful decode, or copied a partial count after a refusal, these tests would still pass.

For the first gap I turn the single case into a table of encodings. The `Encoding` structure already describes sampling, component count and restart rows, so each entry needs only an encoding, the expected scans and the expected blocks. I keep the 4:2:0 entry with its present numbers, so that check is not weakened. I prefer literal totals to a formula in the test, because a formula would repeat the arithmetic of the decoder and could share its mistake. The comments give the scan order and the MCU layout from which each total follows.

The numbers need care, because interleaved and single-component scans count differently. An interleaved DC scan reads whole MCUs, including padding at the right and bottom edges, while an AC scan covers one component and reads only that component's own blocks. In 4:2:0 the picture has 5 x 4 MCUs of six blocks, so each DC scan reads 120 blocks. The components themselves hold only 63 + 20 + 20 = 103 blocks. Two DC scans, three luma scans of 63 and two chroma scans of 20 make 469.

In 4:2:2 an MCU is 16 x 8 pixels, so there are 5 x 7 MCUs of four blocks, which is 140 per DC scan, and each chroma has 5 x 7 = 35 blocks. The total is 280 + 189 + 70 = 539. In 4:4:4 there are 9 x 7 MCUs of three blocks, which is 189 per DC scan, and each chroma has 63 blocks, so the total is 378 + 189 + 126 = 693. The 4:4:4 case has no padding, so a failure in 4:2:0 and 4:2:2 alone would point to the padding.

Grey uses a different progression. With one component, libjpeg's simple progression sends the first DC scan, three AC scans and then the scan that refines the DC. The DC is therefore complete at the fifth scan, not the seventh, and the total is 5 x 63 = 315. This case also shows that the reader stops once the DC is complete and does not rely on a fixed number of scans. The restart-marked 4:2:0 case must give 469 again, because restart markers divide the entropy-coded data and add no blocks.

For the second gap I add the count to tests that already settle which reader runs and what the outcome is. The 512 x 512 stream of 113 scans is decoded at full size, at an eighth by libjpeg and at an eighth by the DC reader. Today the test only asks that each decode gives a picture. With the new checks each one must also report 113 scans and 694,272 blocks, so the two readers are held to the same count as well as the same refusal.

Refused streams get the opposite check. The stream of 114 scans and the two streams past the limits must leave the count at zero at each scale tried. I pass a fresh `CountedWork` to each refused decode, so the check catches a partial count being reported. It does not establish that an old value is cleared, and I do not want to claim that it does.

The 400 x 300 eighth-size test gains a comparison between readers. When the shown size lets the DC reader take the stream, the reported count must equal the scans and blocks in the `Result` of calling `ProgressiveDcDecoder::Decode` directly. When the picture is shown at 50 x 38, libjpeg decodes it and also reads the AC refinements that follow the last DC scan, so both numbers must be larger. I use a strict inequality there because the point is that the whole stream is read, and the exact totals up to the DC are already pinned by the table.

A small helper compares the two fields of a `CountedWork`, since several places need the same pair of checks. A failure inside it reports the helper's own line, but the calls inside loops run under a `SCOPED_TRACE` that names the case. The remaining call stands alone in its test, so its source is clear from the test name. No production code has to change, because the expected values follow from the documented counting rules and from the limits that these tests already hold.

@@ -103,6 +103,12 @@
         }
     d.mean = double(sum) / (3.0 * a.width() * a.height());
     return d;
+}
+
+// What TJPEGImage::ToImage reports of its work; a decode that failed reports none.
+void ExpectCounted(const TJPEGImage::CountedWork& counted, int scans, qint64 blocks) {
+    EXPECT_EQ(counted.scans, scans);
+    EXPECT_EQ(counted.blocks, blocks);
 }
 
 TEST(ProgressiveDcDecoder, AgreesWithLibjpegsEighthSizeDecode) {
@@ -243,26 +249,48 @@
         TJPEGImage jpeg;
         ASSERT_TRUE(jpeg.LoadFromBytes(c.bytes));
         QString eighthError, fullError;
+        TJPEGImage::CountedWork eighthCounted, fullCounted;
         jpeg.SetScale(1);
-        EXPECT_TRUE(jpeg.ToImage(&eighthError).isNull());
+        EXPECT_TRUE(jpeg.ToImage(&eighthError, {}, &eighthCounted).isNull());
         jpeg.SetScale(8);
-        EXPECT_TRUE(jpeg.ToImage(&fullError).isNull());
+        EXPECT_TRUE(jpeg.ToImage(&fullError, {}, &fullCounted).isNull());
+        ExpectCounted(eighthCounted, 0, 0);
+        ExpectCounted(fullCounted, 0, 0);
         EXPECT_TRUE(eighthError.contains(result.reason)) << eighthError.toStdString();
         EXPECT_EQ(eighthError, fullError);
     }
 }
 
 TEST(ProgressiveDcDecoder, CountsEveryBlockOfEveryScanUpToTheDcDecodedOrSteppedOver) {
-    // libjpeg's progression of a 70 x 50 4:2:0 picture: luma 9 x 7 blocks, each chroma 5 x 4,
-    // 5 x 4 MCUs of six blocks. The DC is complete after its refining scan, the seventh: the DC
-    // scan (120 blocks, padding included), luma AC (63), Cr AC (20), Cb AC (20), luma AC (63),
-    // luma AC refined (63), the DC refined (120).
-    const QByteArray bytes = Encode(Photo(70, 50), {"4:2:0", 3, 2, 2, 0, true});
-    QImage decoded;
-    const ProgressiveDcDecoder::Result result = ProgressiveDcDecoder::Decode(bytes, &decoded);
-    ASSERT_EQ(result.outcome, Outcome::Decoded);
-    EXPECT_EQ(result.scans, 7);
-    EXPECT_EQ(result.blocks, 469);
+    // libjpeg's progressions of a 70 x 50 picture, its luma 9 x 7 blocks. In colour the DC is
+    // complete after its refining scan, the seventh: the DC scan (whole MCUs, padding included),
+    // luma AC (63), Cr AC, Cb AC, luma AC (63), luma AC refined (63), the DC refined (whole MCUs).
+    // In grey it is complete after the fifth: the DC, three scans of AC, the DC refined.
+    const QImage picture = Photo(70, 50);
+    const struct {
+        Encoding encoding;
+        int scans;
+        qint64 blocks;
+    } cases[] = {
+        // 5 x 4 MCUs of six blocks (120), each chroma 5 x 4 (20).
+        {{"4:2:0", 3, 2, 2, 0, true}, 7, 469},
+        // 5 x 7 MCUs of four blocks (140), each chroma 5 x 7 (35).
+        {{"4:2:2", 3, 2, 1, 0, true}, 7, 539},
+        // 9 x 7 MCUs of three blocks (189), each chroma 9 x 7 (63): no padding.
+        {{"4:4:4", 3, 1, 1, 0, true}, 7, 693},
+        // 63 blocks in every scan.
+        {{"grey", 1, 1, 1, 0, true}, 5, 315},
+        // Restart markers add no blocks.
+        {{"4:2:0 with restart markers", 3, 2, 2, 1, true}, 7, 469},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding.name);
+        QImage decoded;
+        const ProgressiveDcDecoder::Result result = ProgressiveDcDecoder::Decode(Encode(picture, c.encoding), &decoded);
+        ASSERT_EQ(result.outcome, Outcome::Decoded);
+        EXPECT_EQ(result.scans, c.scans);
+        EXPECT_EQ(result.blocks, c.blocks);
+    }
 }
 
 TEST(ProgressiveDcDecoder, ColourScansAreRefusedAtTheFirstScanTheirBytesCannotPayFor) {
@@ -300,12 +328,15 @@
         ASSERT_TRUE(jpeg.LoadFromBytes(paid));
         jpeg.SetScale(d.eighths);
         jpeg.SetShownSize(d.shown);
-        EXPECT_FALSE(jpeg.ToImage(&error).isNull()) << error.toStdString();
+        TJPEGImage::CountedWork paidWork, unpaidWork;
+        EXPECT_FALSE(jpeg.ToImage(&error, {}, &paidWork).isNull()) << error.toStdString();
+        ExpectCounted(paidWork, 113, 694'272);
         ASSERT_TRUE(jpeg.LoadFromBytes(unpaid));
         jpeg.SetScale(d.eighths);
         jpeg.SetShownSize(d.shown);
-        EXPECT_TRUE(jpeg.ToImage(&error).isNull());
+        EXPECT_TRUE(jpeg.ToImage(&error, {}, &unpaidWork).isNull());
         EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+        ExpectCounted(unpaidWork, 0, 0);
     }
 }
 
@@ -318,14 +349,20 @@
     jpeg.SetScale(1);
     jpeg.SetShownSize(QSize(25, 19));
     QString error;
-    const QImage eighth = jpeg.ToImage(&error);
+    TJPEGImage::CountedWork dcWork, wholeWork;
+    const QImage eighth = jpeg.ToImage(&error, {}, &dcWork);
     ASSERT_EQ(eighth.size(), QSize(50, 38)) << error.toStdString();
     QImage dcOnly;
-    ASSERT_EQ(ProgressiveDcDecoder::Decode(bytes, &dcOnly).outcome, Outcome::Decoded);
+    const ProgressiveDcDecoder::Result dc = ProgressiveDcDecoder::Decode(bytes, &dcOnly);
+    ASSERT_EQ(dc.outcome, Outcome::Decoded);
     EXPECT_EQ(eighth, dcOnly);
-    // Shown larger than its chroma blocks, the picture is libjpeg's own.
+    ExpectCounted(dcWork, dc.scans, dc.blocks);
+    // Shown larger than its chroma blocks, the picture is libjpeg's own, which also reads the
+    // scans after the last of the DC.
     jpeg.SetShownSize(QSize(50, 38));
-    EXPECT_EQ(jpeg.ToImage(&error), LibjpegEighth(bytes));
+    EXPECT_EQ(jpeg.ToImage(&error, {}, &wholeWork), LibjpegEighth(bytes));
+    EXPECT_GT(wholeWork.scans, dc.scans);
+    EXPECT_GT(wholeWork.blocks, dc.blocks);
 
     std::stop_source stop;
     stop.request_stop();
